Draggable legends and texts follow the pointer exactly, so a legend cannot be slid along the top of the axes without also drifting up or down by a few pixels. Lining up labels by hand is fiddly as a result.

Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from where it was pressed. Pressing or releasing Shift in the middle of a drag should take effect, and after release the item should be back under the pointer. Drags without Shift must behave as they do today.

The drag logic sits in the mouse branches of `eventFilter`. A left press on a draggable legend or text stores the item and the position in `drag_`. Each later move computes `delta = pos - drag_->last`, overwrites `last` and shifts the item by that delta. Both components of the delta are always used, and the modifiers of the mouse event are never looked at. A hand rarely moves in a perfectly straight line, so every sideways drag picks up some vertical drift.

The obvious small change would be to zero one component of each delta when Shift is down. That does not work with the present state. `last` only knows the previous position, so the larger component would be chosen afresh for every tiny step. A slow diagonal movement would then turn into a staircase, and any component dropped along the way would be lost for good, leaving the item away from the pointer once Shift is released.

The direction therefore has to be judged from the whole movement since the press. I keep three points in `Drag`: `start`, the press position; `last`, the latest pointer position; and `applied`, the offset from `start` that the item has already been given. The wanted offset is `last - start`, with one component set to zero while Shift is held. The item is then moved by the difference between the wanted offset and `applied`.

I considered storing the item's own starting anchor and setting an absolute position on every move. That would also work, but it changes the unconstrained path: today each move reads the current anchor and adds to it, so anything that shifts the item or resizes the axes box during the drag is taken into account. Staying incremental keeps that behaviour, and `applied` is the only extra bookkeeping it needs.

Take a legend in axes 400 px wide and 300 px high, pressed at (100, 100) and moved to (140, 108) with Shift down. The present lines use the delta (40, 8), so the anchor gains 0.1 in x and loses about 0.027 in y. Under the new lines the total is also (40, 8), but x is the larger component and the offset becomes (40, 0). The anchor gains 0.1 in x and its y stays where it was.

If the pointer then goes on to (140, 160) with Shift still down, the total is (40, 60) and vertical wins. The wanted offset is (0, 60) while `applied` is (40, 0), so the step is (-40, 60). The legend returns to its original x and sits 60 px below its starting place, which is 0.2 of the box height. Releasing Shift there asks for (40, 60), so the step is (40, 0) and the legend is under the pointer again.

Without Shift the arithmetic comes out the same as today. Moving from (100, 100) to (110, 105) and then to (140, 108) gives steps of (10, 5) and (30, 3) in both versions, because `applied` then equals the previous position minus `start`. The conversion to axes fractions for legends, and through `textAnchorPixel` and `pixelToCoords` for texts, keeps its formulas. It only moves into a member function of `Drag`, because two events now need it.

The second event is the key itself. If only mouse moves were considered, pressing Shift with the pointer at rest would do nothing until the next movement. So during a drag the filter also reacts to a press or release of `Qt::Key_Shift` and reapplies the offset at the stored `last`. It takes the lock state from the event type instead of from `modifiers()`, since Qt warns that the modifiers of a key event for a modifier key cannot always be trusted.

Key events reach this filter only while the plotting widget has keyboard focus. A click probably gives it focus already, but the feature does not depend on that: every mouse move reads its own modifiers, so the lock follows at the next movement in any case. The same holds when both Shift keys are down and one is let go. The item jumps back to the pointer for a moment, and the next move sees Shift still held and locks it again.

I let the key event continue to the plotting widget instead of consuming it. The drag only needs to know about Shift, and swallowing it could take the key from some other part of the program that watches for it. Auto-repeated presses are skipped because they carry no new state.

Redraws deserve some care, since each step of a drag ends in a full `figure->draw()`. With the lock on, many moves go only across the locked direction and leave the item in place, so a locked move whose offset equals `applied` skips both the update and the redraw. Unlocked moves always update and redraw, as they do now. A Shift press or release before any movement finds a zero offset and does nothing, which also avoids calling `setAnchor` on a legend that has not been moved; that call fixes its place.

A tie between the two components has to go one way, and I choose horizontal. Close to the press point the direction can switch as the pointer wavers, but the jump is then only as large as the few pixels travelled. Remembering the first direction for the rest of the drag would avoid that. It would also trap a user who started the wrong way, so I prefer to judge from the current position.

Starting and ending a drag become small members of `Drag`, so that `start`, `last` and `applied` are always reset together. A stale `applied` from an earlier drag would make the first move of the next one jump. Setting the legend and the text in one call also makes sure that at most one of them is set. The release branch still reports whether a drag was running, and `buttonReleased` is still emitted after the drag state is cleared.

Tests should send a press, a move with Shift and a release to the plotting widget, and check that the anchor changes in x only, for both a legend and a text. A second case should cross the diagonal and expect the first direction to be undone. A third should send a Shift key release without a further move and expect the full offset. Finally, a drag without Shift should give the same anchor as today, and a locked move across the direction should leave `replotCount()` unchanged.

@@ -2,11 +2,12 @@
  * Hosts a Figure with one axes inside a widget and watches the plotting widget's events. It defers
  * that widget's first render while the window is hidden, and holds its resizes while draws are
  * held. Mouse events become FigureMouseEvent signals, and presses on draggable legends or texts
- * start a drag whose later moves update them directly.
+ * start a drag whose later moves update them directly. Shift keeps a drag horizontal or vertical.
  */
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,12 +19,29 @@
 
 namespace kv {
 
-// At most one of text and legend is set during a drag. last holds the previous mouse position, so
-// each move applies only its delta.
+// At most one of text and legend is set during a drag. start is where the mouse was pressed, last
+// its latest position, and applied the offset from start that the item has been given so far, so
+// each step applies only what is still missing.
 struct PlotCanvas::Drag {
   Text* text = nullptr;
   Legend* legend = nullptr;
+  QPointF start;
   QPointF last;
+  QPointF applied;
+
+  bool active() const { return legend || text; }
+  void begin(Legend* lg, Text* t, QPointF pos) {
+    legend = lg;
+    text = t;
+    start = last = pos;
+    applied = QPointF();
+  }
+  void end() {
+    legend = nullptr;
+    text = nullptr;
+  }
+  QPointF offset(bool straight) const;
+  void moveTo(QPointF to);
 };
 
 PlotCanvas::PlotCanvas(QWidget* parent, QApplication* application, double width, double height, double dpi, double left,
@@ -77,6 +95,33 @@
   return e;
 }
 
+// Where the item belongs, as an offset in pixels from its place at the press. A straight drag
+// keeps only the larger component. It is judged from the whole way since the press, because
+// single moves are too short to tell a direction.
+QPointF PlotCanvas::Drag::offset(bool straight) const {
+  const QPointF total = last - start;
+  if (!straight) return total;
+  return std::abs(total.x()) >= std::abs(total.y()) ? QPointF(total.x(), 0) : QPointF(0, total.y());
+}
+
+// Moves the dragged item on from the applied offset to the given one.
+void PlotCanvas::Drag::moveTo(QPointF to) {
+  const QPointF delta = to - applied;
+  applied = to;
+  if (legend) {
+    const QRectF r = legend->axes()->pixelRect();
+    const QPointF a = legend->anchor();
+    // Legend anchors are fractions of the box. Dragging 20 px right in a 400 px box adds 0.05.
+    // The y term is subtracted because pixels grow downward.
+    legend->setAnchor(QPointF(a.x() + delta.x() / r.width(), a.y() - delta.y() / r.height()));
+  } else if (text) {
+    AxesPrivate* ad = FigureAccess::axes(text->axes());
+    // The text's anchor moves in pixels and is converted back into whatever coordinates the
+    // text uses.
+    text->setPosition(ad->pixelToCoords(text->coords(), ad->textAnchorPixel(text) + delta));
+  }
+}
+
 bool PlotCanvas::eventFilter(QObject* watched, QEvent* event) {
   if (watched != figure->plotWidget()) return QWidget::eventFilter(watched, event);
   const auto type = event->type();
@@ -102,6 +147,19 @@
   if (type == QEvent::Show && figure->d->renderPending) {
     figure->d->renderPending = false;
     QTimer::singleShot(0, figure->plotWidget(), [f = figure] { f->draw(); });
+    return false;
+  }
+  // Shift pressed or released during a drag takes effect at once, without waiting for a move.
+  // The event type gives the new state, as modifiers() is unreliable for a modifier's own key.
+  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && drag_->active()) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat()) {
+      const QPointF to = drag_->offset(type == QEvent::KeyPress);
+      if (to != drag_->applied) {
+        drag_->moveTo(to);
+        figure->draw();
+      }
+    }
     return false;
   }
   // Any other event passes through to the plotting widget.
@@ -115,14 +173,12 @@
     if (me->button() == Qt::LeftButton) {
       for (Axes* ax : figure->allAxes()) {
         if (Legend* lg = ax->currentLegend(); lg && lg->props().draggable && lg->boundingRect().contains(pos)) {
-          drag_->legend = lg;
-          drag_->last = pos;
+          drag_->begin(lg, nullptr, pos);
           return true;
         }
         for (Text* t : ax->texts()) {
           if (t->props().draggable && t->isVisible() && t->boundingRect().contains(pos)) {
-            drag_->text = t;
-            drag_->last = pos;
+            drag_->begin(nullptr, t, pos);
             return true;
           }
         }
@@ -131,25 +187,15 @@
     return false;
   }
   if (type == QEvent::MouseMove) {
-    if (drag_->legend || drag_->text) {
-      const QPointF delta = pos - drag_->last;
+    if (drag_->active()) {
       drag_->last = pos;
-      if (drag_->legend) {
-        Axes* ax = drag_->legend->axes();
-        const QRectF r = ax->pixelRect();
-        const QPointF a = drag_->legend->anchor();
-        // Legend anchors are fractions of the box. Dragging 20 px right in a 400 px box adds 0.05.
-        // The y term is subtracted because pixels grow downward.
-        drag_->legend->setAnchor(QPointF(a.x() + delta.x() / r.width(), a.y() - delta.y() / r.height()));
-      } else {
-        Text* t = drag_->text;
-        AxesPrivate* ad = FigureAccess::axes(t->axes());
-        const QPointF anchor = ad->textAnchorPixel(t) + delta;
-        // The text's anchor moves in pixels and is converted back into whatever coordinates the
-        // text uses.
-        t->setPosition(ad->pixelToCoords(t->coords(), anchor));
+      const bool straight = me->modifiers().testFlag(Qt::ShiftModifier);
+      const QPointF to = drag_->offset(straight);
+      // A straight drag ignores moves across its direction, so they cost no redraw.
+      if (!straight || to != drag_->applied) {
+        drag_->moveTo(to);
+        figure->draw();
       }
-      figure->draw();
       return true;
     }
     emit mouseMoved(makeEvent(pos, Qt::NoButton));
@@ -157,9 +203,8 @@
   }
   // A release always ends any drag and emits buttonReleased. It is consumed only if a drag was
   // running.
-  const bool dragging = drag_->legend || drag_->text;
-  drag_->legend = nullptr;
-  drag_->text = nullptr;
+  const bool dragging = drag_->active();
+  drag_->end();
   emit buttonReleased(makeEvent(pos, me->button()));
   return dragging;
 }
